Tidy how FrameGeometry derives one side of a picture from the other. Today FitToWorkArea, KeepShortSide, SizingPicture and KeepsAspect each spell out the Rescale call themselves, and the only thing that tells a derived width from a derived height is the order of the two ratio sides. A swapped pair still compiles and gives a plausible but wrong size. The portrait test is written out twice as well. State each of these rules once, so that the sizing functions read as what they compute. Results must stay exactly as they are for existing callers, rounding included.

The sizing functions here all rest on one small operation: given one side of a picture and a ratio, compute the other side. Rescale does the arithmetic, but its three arguments are plain integers. A width comes from Rescale(height, ratio.cx, ratio.cy) and a height from Rescale(width, ratio.cy, ratio.cx). The two calls differ only in the order of the last two arguments.

That pattern stands in nine places: three calls in FitToWorkArea and two each in KeepShortSide, SizingPicture and KeepsAspect. Five of them derive a width and four derive a height. A reader has to check the argument order against the meaning of the first argument every time, because neither the compiler nor the name Rescale helps. For the ratio 6:13 and a height of 1000, the right order gives 462, while the swapped order gives 2167, which is still a believable number of pixels.

FitToWorkArea has a second awkwardness. It carries the picture as two loose integers, w and h, and each of its three steps assigns both of them, in separate statements. The steps are really "take the picture that has this height" or "take the picture that has this width", but the code makes me reassemble that from pairs of assignments. If a later change touched one assignment of a pair and not the other, the picture would quietly leave its ratio.

The portrait test ratio.cx < ratio.cy also stands twice, once in the minimum of FitToWorkArea and once in KeepShortSide. Both have to agree that a square is not portrait. The comment about the minimum says so for FitToWorkArea, but nothing ties KeepShortSide to the same rule. I want that decision to have one name and one place.

So I introduce two file-local functions, PictureOfWidth and PictureOfHeight. Each takes the known side and the ratio and returns a whole Size, with the known side kept and the other one derived through Rescale. I return a Size and not just the missing side because nearly every user wants the pair, and because the pair can then be assigned in one step. IsPortrait holds the comparison, and MinimumHeight holds the 720 and 400 rule together with its scaling.

I considered only renaming variables or adding comments at each call, but that leaves nine chances to get the order wrong. Changing Rescale itself to take a Size is not an option either, since it is declared in the header and the tests call it with three integers. Declaring the new functions in the header would widen the interface for no present caller. An unnamed namespace inside FrameGeometry is enough, and the functions can stand above the definition of Rescale because the header already declares it.

I also keep the order of the steps in FitToWorkArea. It would be tempting to compute a single shrink factor from both available sides, but that would round at different points and could move a result by a pixel. The height is still fitted first, then the width, and the minimum is still applied last, so it still wins over the work area. Each step keeps its strict comparison, so a picture that exactly matches the available height or width is left alone.

Take the portrait case: a 1080 x 2340 picture with the ratio 6:13, a work area of 1920 x 1080, an extra of 60 x 80 and a scale of 100. The available space is 1860 x 1000. At present, availH is less than h, so w becomes 462 and h becomes 1000; the width fits, the minimum is 720, and the window is 522 x 1080. With the new code, PictureOfHeight(1000, ratio) gives 462 x 1000, the other two conditions are false, and the result is again 522 x 1080.

A landscape case exercises both shrinking steps and a half. With the ratio 16:9, a 1920 x 1080 picture, 1000 x 700 available and a scale of 100, the first step gives 1244 x 700. The width is still too large, so the second step derives the height from 1000, which is 562.5 and rounds away from zero to 563. The present code reaches 1000 x 563 through its two pairs of assignments. The new code reaches it through PictureOfHeight(700, ratio) and then PictureOfWidth(1000, ratio), because the Rescale calls underneath have the same arguments in the same order.

Degenerate input needs the same care. A ratio of 0 x 0 is not portrait under either form of the test, so the minimum uses 400, and Rescale is documented to give 0 for a divisor of 0, so the width stays 0. If the extra is larger than the work area, the available height is negative. It is passed to Rescale as before, and for a positive scale the minimum then replaces it. In MinimumHeight, the multiplication by scale still happens before the division by 100, so 150 percent gives 1080 and 600 as today.

KeepsAspect becomes a comparison of whole pictures: the picture of the given width, or the picture of the given height, equals the picture passed in. Size already has operator==, and the kept side always matches itself, so the comparison decides on the derived side just as the present one does. For 462 x 1000 at 6:13, the width derives a height of 1001 and fails, then the height derives a width of 462 and passes. That either-side rule matters, and its comment stays true.

Callers need no change. The mirror window's code uses KeepShortSide for a new ratio, and it uses SizingPicture and KeepsAspect while a window edge is dragged; all of them keep their signatures and their values. SizingPicture still takes the height for the top and bottom edges and the width for any other edge. The comment at the top of the file should say where a side is derived now, and the sentence with the 150 percent figures belongs next to MinimumHeight.

Since the new functions are local to this file, tests should pin them through the public ones. The cases that matter are a portrait, a landscape and a square ratio for FitToWorkArea and KeepShortSide, a fit that needs both shrinking steps, a fit where the minimum exceeds the work area, and a picture such as 462 x 1000 that matches from one side only. A swapped ratio inside either function would show up in several of these at once, which is much better than one wrong call hiding in one branch.

@@ -1,7 +1,7 @@
 /*
- * Computes picture and window sizes from a reduced ratio, using Rescale for each derived side so
- * that they round alike. Sizes pass through as whole pixels, and a ratio side of 0 yields 0
- * instead of a division fault.
+ * Computes picture and window sizes from a reduced ratio. PictureOfWidth and PictureOfHeight
+ * derive the other side through Rescale, so that the sizes round alike. Sizes pass through as
+ * whole pixels, and a ratio side of 0 yields 0 instead of a division fault.
  */
 #include "windows/mirror/FrameGeometry.h"
 
@@ -12,6 +12,34 @@
 
 namespace FrameGeometry
 {
+namespace
+{
+// The picture of a given width or height in `ratio`: the given side is kept, the other derived.
+// The order in which the ratio sides go into Rescale is settled here alone.
+Size PictureOfWidth(int width, Size ratio)
+{
+    return {width, Rescale(width, ratio.cy, ratio.cx)};
+}
+
+Size PictureOfHeight(int height, Size ratio)
+{
+    return {Rescale(height, ratio.cx, ratio.cy), height};
+}
+
+// A square is not portrait, and neither is the 0 x 0 ratio of a picture not yet known.
+bool IsPortrait(Size ratio)
+{
+    return ratio.cx < ratio.cy;
+}
+
+// The least picture height at `scale` percent. At 150 percent it is 1080 for portrait and 600
+// otherwise, a square included.
+int MinimumHeight(Size ratio, int scale)
+{
+    return scale * (IsPortrait(ratio) ? 720 : 400) / 100;
+}
+} // namespace
+
 int Rescale(std::int64_t a, std::int64_t b, std::int64_t c)
 {
     // av_rescale asks for a positive divisor and a factor b that is not negative.
@@ -41,47 +69,33 @@
 
 Size FitToWorkArea(Size work, Size ratio, int w, int h, Size extra, int scale)
 {
-    const int availW = work.cx - extra.cx;
-    const int availH = work.cy - extra.cy;
+    const Size avail = {work.cx - extra.cx, work.cy - extra.cy};
+    Size picture = {w, h};
     // Height is fitted first, then width. A 1080 x 2340 picture (6:13) with 1860 x 1000 available
     // becomes 462 x 1000, and the width then needs no change.
-    if (availH < h)
-    {
-        w = Rescale(availH, ratio.cx, ratio.cy);
-        h = availH;
-    }
-    if (availW < w)
-    {
-        h = Rescale(availW, ratio.cy, ratio.cx);
-        w = availW;
-    }
-    // The minimum comes after the shrinking and so wins over the work area. At 150 percent it is
-    // 1080 for portrait and 600 otherwise, a square included.
-    const int minimum = (ratio.cx < ratio.cy ? scale * 720 : scale * 400) / 100;
-    if (h < minimum)
-    {
-        h = minimum;
-        w = Rescale(minimum, ratio.cx, ratio.cy);
-    }
-    return {extra.cx + w, extra.cy + h};
+    if (avail.cy < picture.cy)
+        picture = PictureOfHeight(avail.cy, ratio);
+    if (avail.cx < picture.cx)
+        picture = PictureOfWidth(avail.cx, ratio);
+    // The minimum comes after the shrinking and so wins over the work area.
+    const int minimum = MinimumHeight(ratio, scale);
+    if (picture.cy < minimum)
+        picture = PictureOfHeight(minimum, ratio);
+    return {extra.cx + picture.cx, extra.cy + picture.cy};
 }
 
 Size KeepShortSide(int shortSide, Size ratio)
 {
-    if (ratio.cx < ratio.cy)
-        return {shortSide, Rescale(shortSide, ratio.cy, ratio.cx)};
-    return {Rescale(shortSide, ratio.cx, ratio.cy), shortSide};
+    if (IsPortrait(ratio))
+        return PictureOfWidth(shortSide, ratio);
+    return PictureOfHeight(shortSide, ratio);
 }
 
 Size SizingPicture(WPARAM edge, const RECT& r, Size extra, Size ratio)
 {
     if (edge == WMSZ_TOP || edge == WMSZ_BOTTOM)
-    {
-        const int h = (r.bottom - r.top) - extra.cy;
-        return {Rescale(h, ratio.cx, ratio.cy), h};
-    }
-    const int w = (r.right - r.left) - extra.cx;
-    return {w, Rescale(w, ratio.cy, ratio.cx)};
+        return PictureOfHeight((r.bottom - r.top) - extra.cy, ratio);
+    return PictureOfWidth((r.right - r.left) - extra.cx, ratio);
 }
 
 RECT SizeByEdge(WPARAM edge, RECT r, Size size)
@@ -118,7 +132,6 @@
 {
     // One matching side is enough because of rounding: for 6:13, 462 x 1000 passes, since 1000
     // gives 462 although 462 gives 1001.
-    return Rescale(picture.cx, ratio.cy, ratio.cx) == picture.cy ||
-           Rescale(picture.cy, ratio.cx, ratio.cy) == picture.cx;
+    return PictureOfWidth(picture.cx, ratio) == picture || PictureOfHeight(picture.cy, ratio) == picture;
 }
 } // namespace FrameGeometry
